Every argument list in the HostOptions tests that is parsed begins with the same hand-written program name, including all thirteen entries of the table of refused command lines. The repetition hides the arguments that each case is about. A new entry that forgets the name can also be refused for the wrong reason and still pass.

The program name should be stated once, and each test should list only the arguments it exercises. The parser must receive the same lists as today, and every check must stay. The text printed when a bad list is not refused may show the arguments alone.

HostOptions::parse takes the whole argument list and treats args[0] as the program, so each test has to supply a first element that carries no meaning for the case. Today every call writes "csosn-host" itself: the long command line in ReadsTheCommandLine, the bare list for the defaults, the connection options, the three short calls for --tls, --version and -h, and each of the thirteen rows of the bad array. That is nineteen copies of one literal, and none of them says anything about the option being tested.

The copies cost more than reading effort. In the bad array, a row without the program name would not necessarily fail. If somebody wrote {"--server", "localhost"}, parse would take "--server" as the program and see "localhost" as its only argument. That is a stray word, just like "sobrando", so it is probably refused too. EXPECT_THROW would be satisfied although the missing port was never examined. The table invites this slip, because the first element looks like noise and nothing checks that it is there.

I therefore want one small function in an anonymous namespace at the top of the tests, parseArguments, which puts the program name in front and calls HostOptions::parse. Each test then passes only its own arguments. For the --tls case, the present line passes {"csosn-host", "--tls"} directly. The new line passes {"--tls"}, and the function builds the list "csosn-host", "--tls" from it. The parser receives the same two elements in the same order, so tls.tls is still true and tls.caFile is still empty.

The defaults case needs a closer look, because its argument list becomes empty. parseArguments({}) constructs an empty QStringList for the parameter, and prepending the name gives the one-element list that the present call passes. The case therefore still describes a program started with no arguments. It does not turn into a call with a completely empty list, which would be a different input and one that these tests do not cover.

One alternative is to leave the calls in the first two tests alone and prepend the name only inside the loop over bad. That would remove most of the copies, but the file would then have two conventions, and a reader would have to check which one applies before adding a case. A shared constant for the name is another option, but it would still have to be repeated in every list, so a row could still omit it. A fixture class would be more machinery than a function without state needs. A plain function works for the single calls and for the loop alike.

The rows of bad keep their order and their arguments, including the empty string after --db and after --ca. Those empty values matter: {"--db", ""} becomes "csosn-host", "--db", "" and stays distinct from {"--db"}, which has no value at all. Concatenating two QStringList objects keeps empty elements, whereas building the list by splitting a single string could easily lose them. That is why the function accepts a list and not one command-line string.

One visible difference remains, and it appears only when a check fails. The loop streams args.join(' ') as the failure text, and args no longer holds the program name. For the row with an empty database, the text today is "csosn-host --db " and will be "--db ". I think the shorter form is better, since it shows just the part that differs between rows. EXPECT_THROW still expects Exception specifically, and the function adds no throw or catch of its own, so a refusal reaches the macro unchanged.

No new case is needed to pin this down, because the existing checks already exercise the function from both sides. If the name were left out, the row {"--db"} would hand the parser a list holding only a program name, which the defaults case shows to be accepted, and EXPECT_THROW would fail. If the name were added twice, the second copy would be a stray word, and the accepted command lines would probably be refused. The comments beside the cases speak about options and values, not about the first element, so they remain true as they stand.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses the arguments as the host would receive them: with the program name in front.
+HostOptions parseArguments(const QStringList& arguments) {
+    return HostOptions::parse(QStringList{QStringLiteral("csosn-host")} + arguments);
+}
+
+}  // namespace
+
 TEST(HostOptions, ReadsTheCommandLine) {
-    const HostOptions options = HostOptions::parse(
-        {"csosn-host", "--db", "postgresql://fiscal@db/erp", "--server", "10.0.0.5:8211", "--open",
-         "csosn", "--product-mask", "99.99;0; ", "--package", "/opt/pacotes/libcsosn.so"});
+    const HostOptions options = parseArguments(
+        {"--db", "postgresql://fiscal@db/erp", "--server", "10.0.0.5:8211", "--open", "csosn",
+         "--product-mask", "99.99;0; ", "--package", "/opt/pacotes/libcsosn.so"});
     EXPECT_EQ(options.database, QStringLiteral("postgresql://fiscal@db/erp"));
     EXPECT_EQ(options.servers, QStringList{QStringLiteral("10.0.0.5:8211")});
     // The screen name comes back in upper case: csosn is given, CSOSN is stored.
@@ -21,7 +30,7 @@
     EXPECT_EQ(options.productMask, QStringLiteral("99.99;0; "));
     EXPECT_EQ(options.packagePath, QStringLiteral("/opt/pacotes/libcsosn.so"));
 
-    const HostOptions defaults = HostOptions::parse({"csosn-host"});
+    const HostOptions defaults = parseArguments({});
     EXPECT_EQ(defaults.database, HostOptions::defaultDatabase());
     EXPECT_TRUE(defaults.database.startsWith(QStringLiteral("sqlite:")));
     EXPECT_TRUE(defaults.servers.isEmpty());
@@ -37,20 +46,20 @@
 TEST(HostOptions, ReadsTheConnectionOptionsAndLeavesQtsOwnAlone) {
     // -platform takes the next argument with it: were offscreen not skipped too, it would be
     // refused as a stray word, as sobrando is below.
-    const HostOptions options = HostOptions::parse(
-        {"csosn-host", "--token-file=/etc/csosn/token", "--ca", "/etc/csosn/ca.pem", "-platform",
-         "offscreen", "--style=fusion", "-reverse", "--server=srv:9000,srv2:9000"});
+    const HostOptions options = parseArguments(
+        {"--token-file=/etc/csosn/token", "--ca", "/etc/csosn/ca.pem", "-platform", "offscreen",
+         "--style=fusion", "-reverse", "--server=srv:9000,srv2:9000"});
     EXPECT_EQ(options.tokenFile, QStringLiteral("/etc/csosn/token"));
     EXPECT_TRUE(options.tls);  // --ca implies it
     EXPECT_EQ(options.caFile, QStringLiteral("/etc/csosn/ca.pem"));
     EXPECT_EQ(options.servers,
               (QStringList{QStringLiteral("srv:9000"), QStringLiteral("srv2:9000")}));
 
-    const HostOptions tls = HostOptions::parse({"csosn-host", "--tls"});
+    const HostOptions tls = parseArguments({"--tls"});
     EXPECT_TRUE(tls.tls);
     EXPECT_TRUE(tls.caFile.isEmpty());
-    EXPECT_TRUE(HostOptions::parse({"csosn-host", "--version"}).versionRequested);
-    EXPECT_TRUE(HostOptions::parse({"csosn-host", "-h"}).helpRequested);
+    EXPECT_TRUE(parseArguments({"--version"}).versionRequested);
+    EXPECT_TRUE(parseArguments({"-h"}).helpRequested);
 }
 
 // The help names every option and every variable the host reads, with the defaults.
@@ -69,20 +78,20 @@
     // port. A missing value is refused, for --db and --ca an empty one as well, while --tls is a
     // plain switch and does not accept =yes.
     const QStringList bad[] = {
-        {"csosn-host", "--server", "localhost"},
-        {"csosn-host", "--server", "localhost:0"},
-        {"csosn-host", "--server", "localhost:70000"},
-        {"csosn-host", "--server", ":8211"},
-        {"csosn-host", "--server", "a:1,b"},
-        {"csosn-host", "--nao-existe"},
-        {"csosn-host", "sobrando"},
-        {"csosn-host", "--db"},
-        {"csosn-host", "--db", ""},
-        {"csosn-host", "--token-file"},
-        {"csosn-host", "--tls=yes"},
-        {"csosn-host", "--ca", ""},
-        {"csosn-host", "-platform"},
+        {"--server", "localhost"},
+        {"--server", "localhost:0"},
+        {"--server", "localhost:70000"},
+        {"--server", ":8211"},
+        {"--server", "a:1,b"},
+        {"--nao-existe"},
+        {"sobrando"},
+        {"--db"},
+        {"--db", ""},
+        {"--token-file"},
+        {"--tls=yes"},
+        {"--ca", ""},
+        {"-platform"},
     };
     for (const QStringList& args : bad)
-        EXPECT_THROW(HostOptions::parse(args), Exception) << args.join(' ').toStdString();
+        EXPECT_THROW(parseArguments(args), Exception) << args.join(' ').toStdString();
 }
